Several image comparisons in the colour matching end-to-end tests can pass without proving anything. The per-frame preview images lose lines when a lower block arrives after a higher one, and they fill undelivered lines with zeros unnoticed. The preview check passes when every sample is near black. The kept-prescan and switched-off comparisons pass when both images are empty, and the switched-off test never shows that the same job would otherwise be converted. These tests should fail when image data is missing or nothing was compared, with every existing check kept.

The weakness is in how these tests get from callback records to a verdict. Each one collects what the host received, builds an image from it and compares that image with another. If the building step loses data, or if there is nothing to compare, the verdict can still be a pass. I want a pass to mean that complete images were compared.

I start with `imagesByFrame`. For every data record it sets `image.lines` to that record's `lineCount` and resizes `image.bytes` to the end of that record. The resize is not limited to growth, so a record that lies above lines already placed cuts the vector back. The line count is also wrong as soon as a frame arrives in more than one block, because it holds the size of the last block and not the height of the image.

Here is an example with 100 pixels per line, 3 channels and 2 bytes per sample, so 600 bytes per line. Suppose a frame arrives as lines 8 to 15 and then as lines 0 to 7. At present the first record resizes the vector to 9600 bytes, and the second shrinks it to 4800, which drops lines 8 to 15. `image.lines` ends at 8. With the new lines the height becomes 16 with the first record and stays 16, the vector keeps its 9600 bytes, and both blocks are in place.

Gaps are the second problem. If the same frame arrives as lines 0 to 7 and then 16 to 23, the vector grows to 14400 bytes and lines 8 to 15 are zeros that nobody delivered. The function gives its caller no sign of that. A size comparison between the raw and the converted image does not notice it either, as long as both lack the same lines.

`ProgressRecorder::Image` already has fields for this: `deliveries` counts how often each line came, and `mismatchedRecords` counts records whose geometry differs from the first. `imagesByFrame` fills neither of them. I fill both, so a per-frame image carries the same information as the one the recorder builds itself. The geometry comes from the first record of a frame. A later record with another geometry is counted and not placed, because its offset would be computed with the wrong line size.

I considered simply using `host.image()` in the preview test. It places all data records by `firstLine` into one image, which does not suit an index scan whose frames each have their own lines. The test needs a split by frame, so repairing the existing helper is the smaller and more fitting step.

Filling the counters helps only if somebody looks at them, so I add a small check, `expectWhole`. It requires that the image has bytes, that no line has a delivery count of zero, and that no record has a deviating geometry. It takes a name for the failure message, because the tests always check two or more images side by side.

I deliberately do not require exactly one delivery per line here. `scanImage` in the fixture base does so for the jobs it runs, but for these comparisons a repeated line does no harm: the last copy wins and is the one compared. A missing line is what makes a comparison worthless, so that is what the check targets.

The preview comparison has its own way to pass without evidence. It looks at a sample only when the reference is at least `lcms::kNearBlack`, which is 1000, and starts `worst` at 0. If every reference value were 900 and every delivered byte were 200, no sample would be examined, `worst` would stay 0 and `EXPECT_LE(worst, 1)` would hold. I count the samples that are really compared and require the count to be above zero. In that example the count is 0 and the test fails, as it should.

I count over all frames of one action and not per frame. The ramp probably gives every thumbnail some bright samples, but nothing in this test guarantees it, and a dark frame is not a fault of the colour stage. A whole prescan or index scan without one comparable sample does mean that the check has no content. The tolerance of one step stays as it is and still applies to each frame.

In the same loop, a converted frame without a raw counterpart currently makes `rawFrames.at(frame)` throw. I assert the presence of that frame first, so that the failure names the frame through the existing trace. Both images then go through `expectWhole` before their samples are used. The requirement of 6 frames for the index scan and 1 for the prescan does not change.

The kept prescan test ends by comparing two byte vectors, and two empty vectors are equal. The log checks before it show whether the device was read, but they say nothing about what reached the host. I take both images once, check that they are whole, and keep the equality.

The switched-off test has the same gap, and a further one. It shows that a job with the colour matching option equals a job without it, but not that this job would be converted under another `colorSpace`. If the option had no effect at all, the equality would hold just as well. I therefore run the same job with `colorSpace` 0, which uses the monitor profile, and expect a whole image of the same size but with different bytes. The scanner profile is linear and the monitor profile is not, so the ramp has to change. I also set `colorSpace` to 16 explicitly for the switched-off scan. The value probably comes from the fixture's defaults today, but it is the point of the test and belongs in view.

The order in that test matters: the converted scan has to run before `fs::remove` takes the scanner profile away. The missing-profile job then uses the same parameters as the converted one, so the absent file is the only difference between success and `STATUS_PROFILE_OPEN_FAILED`. That makes the last part of the test more precise as well. It relies on each job opening its profiles anew, which I expect from a conversion that is initialised and ended per job. The cost is one more small scan per model. I also include `<algorithm>` directly, since the new check uses `std::count` and the file already relies on `std::copy` and `std::max`.

@@ -6,6 +6,7 @@
 // preview. The models run as a table (a model joins by one row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -169,23 +170,44 @@
     }
 }
 
-// The images a preview action delivers, by frame.
+// The host received an image, no line of it missing and all its records of one geometry. Two
+// images that are both empty, or that lack the same lines, would compare equal.
+void expectWhole(const ProgressRecorder::Image& image, const char* what) {
+    EXPECT_FALSE(image.bytes.empty()) << what << ": no image lines";
+    EXPECT_EQ(std::count(image.deliveries.begin(), image.deliveries.end(), 0u), 0) << what << ": lines never delivered";
+    EXPECT_EQ(image.mismatchedRecords, 0u) << what << ": records of another geometry";
+}
+
+// The images a preview action delivers, by frame: the lines placed by firstLine in whatever order
+// they come, with the deliveries of each line counted. A record whose geometry differs from its
+// frame's first is counted and not placed.
 std::map<int, ProgressRecorder::Image> imagesByFrame(const ProgressRecorder& host) {
     std::map<int, ProgressRecorder::Image> frames;
     for (const auto& call : host.calls()) {
-        if (!call.record.hasData) continue;
-        auto& image = frames[call.record.frameNumber];
-        image.pixelsPerLine = call.record.pixelsPerLine;
-        image.lines = call.record.lineCount;
-        image.channels = call.record.channels;
-        image.bytesPerSample = call.record.bytesPerSample;
-        image.bytes.resize(static_cast<std::size_t>(call.record.firstLine + call.record.lineCount) *
-                           static_cast<std::size_t>(call.record.pixelsPerLine) * call.record.channels *
-                           call.record.bytesPerSample);
+        const auto& record = call.record;
+        if (!record.hasData) continue;
+        const auto [entry, isFirst] = frames.try_emplace(record.frameNumber);
+        auto& image = entry->second;
+        if (isFirst) {
+            image.pixelsPerLine = record.pixelsPerLine;
+            image.channels = record.channels;
+            image.bytesPerSample = record.bytesPerSample;
+        } else if (image.pixelsPerLine != record.pixelsPerLine || image.channels != record.channels ||
+                   image.bytesPerSample != record.bytesPerSample) {
+            ++image.mismatchedRecords;
+            continue;
+        }
+        const std::size_t lineBytes =
+            static_cast<std::size_t>(image.pixelsPerLine) * image.channels * image.bytesPerSample;
+        const auto firstLine = static_cast<std::size_t>(record.firstLine);
+        const std::size_t endLine = firstLine + static_cast<std::size_t>(record.lineCount);
+        // Only ever grows: a record may lie above lines already placed.
+        image.lines = std::max<std::int32_t>(image.lines, record.firstLine + record.lineCount);
+        image.bytes.resize(static_cast<std::size_t>(image.lines) * lineBytes);
+        image.deliveries.resize(static_cast<std::size_t>(image.lines));
         std::copy(call.lines.begin(), call.lines.end(),
-                  image.bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(call.record.firstLine) *
-                                                                     call.record.pixelsPerLine * call.record.channels *
-                                                                     call.record.bytesPerSample));
+                  image.bytes.begin() + static_cast<std::ptrdiff_t>(firstLine * lineBytes));
+        for (std::size_t line = firstLine; line < endLine; ++line) ++image.deliveries[line];
     }
     return frames;
 }
@@ -218,10 +240,15 @@
         const auto rawFrames = imagesByFrame(rawHost);
         const auto frames = imagesByFrame(host);
         ASSERT_EQ(frames.size(), action == ACTION_INDEX_SCAN ? 6u : 1u);
+        std::size_t compared = 0;   // samples away from black, over all frames
         for (const auto& [frame, image] : frames) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(rawFrames.count(frame), 1u) << "the raw preview has the frame too";
+            const auto& rawImage = rawFrames.at(frame);
+            expectWhole(rawImage, "raw");
+            expectWhole(image, "colour matched");
             ASSERT_EQ(image.bytesPerSample, 1);
-            std::vector<std::uint16_t> input = samples16(rawFrames.at(frame));
+            std::vector<std::uint16_t> input = samples16(rawImage);
             ASSERT_EQ(image.bytes.size(), input.size());
             for (std::size_t i = 0; i < input.size(); ++i) {
                 const double v = std::trunc(input[i] * gains[i % 3] + 0.5);
@@ -231,10 +258,14 @@
             std::vector<std::uint16_t> reference;
             ASSERT_NO_FATAL_FAILURE(lcms::matrixAdaptationReference(in.get(), out.get(), input, reference));
             int worst = 0;
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                if (reference[i] >= lcms::kNearBlack) worst = std::max(worst, std::abs(image.bytes[i] - (reference[i] >> 8)));
+            for (std::size_t i = 0; i < reference.size(); ++i) {
+                if (reference[i] < lcms::kNearBlack) continue;
+                ++compared;
+                worst = std::max(worst, std::abs(image.bytes[i] - (reference[i] >> 8)));
+            }
             EXPECT_LE(worst, 1);
         }
+        EXPECT_GT(compared, 0u) << "every sample is near black: nothing was compared";
     }
 }
 
@@ -255,7 +286,11 @@
     p.keepCache = 1;
     ASSERT_EQ(act(ACTION_PRESCAN, &p, kept), STATUS_OK);
     EXPECT_EQ(sim_.log(fixtures::kDevicePath).find(kImageRead, before.size()), std::string::npos) << "no image read";
-    EXPECT_EQ(kept.image().bytes, scanned.image().bytes);
+    const auto scannedImage = scanned.image();
+    const auto keptImage = kept.image();
+    expectWhole(scannedImage, "scanned");
+    expectWhole(keptImage, "kept");
+    EXPECT_EQ(keptImage.bytes, scannedImage.bytes);
 }
 
 using ColourSwitchedOff = ColourStack;
@@ -272,12 +307,25 @@
     ProgressRecorder plain, off;
     ASSERT_EQ(act(ACTION_SCAN, &p, plain), STATUS_OK);
     p.options |= SCAN_OPTION_COLOR_MATCHING;
+    p.colorSpace = 16;
     p.monitorProfile = monitor.c_str();
     ASSERT_EQ(act(ACTION_SCAN, &p, off), STATUS_OK);
-    EXPECT_EQ(off.image().bytes, plain.image().bytes);
+    const auto plainImage = plain.image();
+    const auto offImage = off.image();
+    expectWhole(plainImage, "without the option");
+    expectWhole(offImage, "switched off");
+    EXPECT_EQ(offImage.bytes, plainImage.bytes);
+
+    // The same job into the monitor's profile is converted: it is colorSpace 16 that switched it off.
+    p.colorSpace = 0;
+    ProgressRecorder converted;
+    ASSERT_EQ(act(ACTION_SCAN, &p, converted), STATUS_OK);
+    const auto convertedImage = converted.image();
+    expectWhole(convertedImage, "converted");
+    ASSERT_EQ(convertedImage.bytes.size(), plainImage.bytes.size());
+    EXPECT_NE(convertedImage.bytes, plainImage.bytes) << "colour matching changes the ramp";
 
     fs::remove(modelProfile(false));
-    p.colorSpace = 0;
     ProgressRecorder missing;
     EXPECT_EQ(act(ACTION_SCAN, &p, missing), STATUS_PROFILE_OPEN_FAILED);
     for (const auto& call : missing.calls()) EXPECT_FALSE(call.record.hasData);
